The sink change tests follow a playing disc or WAV through one change of output and stop there. A user often goes back: they return to the first output, or plug the headset in again and pick it. Nothing tests that second move today, so a stream that can be moved only once would go unnoticed. Cover the way back for both disc and WAV, after a change of default sink and after the playing sink was unloaded. The sound must return to the sink it started on, leave the other one, keep playing and raise no message.

Each case now makes a single change, either unloading the module of the second sink or making that sink the default. It waits 300 ms, checks the result and closes the window. The checks are good ones: sound on `after`, silence on `before` if that sink still exists, mode `Playing`, and no message. But they run once, so the tests say nothing about a stream that has already been moved.

A second move deserves its own coverage because the stream starts it in a different state. Anything in the player that remembers the sink or the timing from when playing began is still close to the truth for the first move and may be stale by the second. I do not know of such a fault in the player. The gap is in what the tests could notice, and going back to the previous output is an ordinary thing for a user to do.

I make the way back an option of the case, a `thenBack` member of `SinkCase` that defaults to false. The alternative is two more enumerators in `Change`. That would mix what happens to the sink with how many times it happens, and the test's `unload` condition would have to recognise two enumerators instead of one. With a separate member, the four present initialisers keep their meaning without being touched, and both kinds of change get a way back from the same few lines.

The checks after the second move should be the same as those after the first, with the sinks swapped. Copying them would leave two blocks that could drift apart, so I put them in a fixture method, `expectMoved`, which takes the window, the sink left, the sink moved to, whether the left sink still exists, and a phrase for the failure text. It belongs in the fixture because it reads `messages`. It keeps the 300 ms wait and the order of the checks, so the existing cases are tested just as strictly as before.

The order matters for the silence check. The new sink is listened to first, for half a second, and only then is the old one checked for silence. Sound still in the old sink's monitor when the move happens therefore has time to drain. On the way back the sink being left is always still loaded, so the silence check always applies there. On the first move it must still be skipped when the sink was unloaded, because no monitor is left to record from.

The return itself is `setDefaultSink(before)` for both kinds of change. Where only the default changed, `before` still exists and picking it is enough. Where the sink was unloaded, `before` is the second sink, so it has to be loaded again under the same name first, and `loadNullSink(second)` does that. By then the stream should be playing on the remaining sink, which the first `expectMoved` has just checked. The return is then a change of default sink under a playing stream, the same kind of move that the default sink cases already rely on.

A server may remember that the reloaded sink was the chosen default and select it again as soon as it appears. Setting the default explicitly is harmless in that case, and it means the test does not depend on whether the server remembers. It also matches the user's story of plugging the headset in and picking it.

The length of the tone has to change too. Both sources last 6 seconds now. A default sink case listens three times for half a second and waits 300 ms once, so it needs at least 1.8 seconds of sound. With the way back it listens five times and waits twice, which makes at least 3.1 seconds, before counting the start of each recorder and the calls to the server. On a busy machine 6 seconds could run out, and the mode check would then fail because the tone had ended, not because the move went wrong.

I therefore name the length `ToneSeconds`, set it to 12 and use it for both the disc track and the WAV. The cases do not wait for the tone to end, so a longer tone costs only a larger fixture and does not slow them down. One constant also keeps the two sources from getting different lengths later.

Take `WaveWhenTheDefaultSinkChanges`. It starts on `before`, the default becomes `cdplayer_second`, the checks pass there and the window closes. If the player lost the stream on a return to `before`, the present lines would still pass, since they never go back. Under the new lines this case behaves the same, but `WaveWhenTheDefaultSinkChangesBack` goes on to make `before` the default again. With such a fault it would fail, with a text saying the tone was not heard on that sink after the change back.

Take the disc whose sink is unloaded. The present case ends once the sound is heard on the remaining sink. `DiscWhenItsSinkIsUnloadedAndComesBack` passes through the same point, then loads `cdplayer_second` again, makes it the default, and expects sound there and silence on the sink that had taken over. If the sink cannot be loaded again, the assertion stops the test with its own text, so a setup problem is not mistaken for a playback fault.

What the tests should pin down is that a round trip ends where it began: the sound is on the first sink and nowhere else of the two, the control still reports `Playing`, and `messages` is still empty. The message list is not cleared between the moves, so a message from either one fails the case. The phrases "the change" and "the change back" in the failure texts tell a reader which move went wrong, which matters now that the same checks run twice in one test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sink under a playing disc or WAV changes: the user picks another default output, or the
 // output playing goes away (a USB headset pulled out). Both servers move the stream, PulseAudio
-// and PipeWire alike: the sound goes on, on the new sink, and the window says nothing.
+// and PipeWire alike: the sound goes on, on the new sink, and the window says nothing. The same
+// holds when the user then goes back to the first output, plugged in again if it was pulled out.
 
 #include "window/cdplayer.h"
 
@@ -37,11 +38,16 @@
     const char* name;
     Source source;
     Change change;
+    // Afterwards the sink that played first becomes the default again (loaded anew if unloaded).
+    bool thenBack = false;
 
     friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr int Rate = MonitorRecorder::Rate;
+// How long the disc and the WAV play. A case that goes there and back listens and waits for at
+// least 3.1 s, and longer on a busy machine; the tone must not end meanwhile.
+constexpr int ToneSeconds = 12;
 
 // Whether `sink`'s monitor hears sound (or, with `expectSound` false, only silence) over half a
 // second, the window's events running meanwhile.
@@ -58,6 +64,21 @@
 protected:
     TempDir dir;
     MessageCapture messages;
+
+    // Checks that the sound has moved to the sink `to` and plays on with no message, and that it
+    // has left the sink `from`, if that one is still there. `when` names the move in failures.
+    void expectMoved(const cdplayer& w, const QString& from, const QString& to, bool fromStillThere,
+                     const char* when)
+    {
+        QTest::qWait(300);
+        EXPECT_TRUE(hears(to)) << "not heard on " << to.toStdString() << " after " << when;
+        if (fromStillThere) {
+            EXPECT_TRUE(hears(from, false)) << "still heard on " << from.toStdString() << " after " << when;
+        }
+        EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing) << "after " << when;
+        EXPECT_TRUE(messages.messages.empty())
+            << "after " << when << ": " << messages.messages[0].text.toStdString();
+    }
 };
 
 TEST_P(SinkChange, TheSoundMovesToTheNewSinkWithNoMessage)
@@ -76,12 +97,12 @@
     cdplayer w;
     w.show();
     if (GetParam().source == Source::Disc) {
-        const CdImage disc = writeCdImage(dir.root(), "disc", {{440.0, 6 * Rate}});
+        const CdImage disc = writeCdImage(dir.root(), "disc", {{440.0, ToneSeconds * Rate}});
         ScopedEnv image("CDPLAYER_CD_DEVICE", QFile::encodeName(disc.cue));
         w.cmdDeviceCDPlayer->click();
     } else {
         const QString wav = dir.path("tone.wav");
-        writeWav(wav, {}, sineTone(Rate, {440, 440}, 6.0, 0.3));
+        writeWav(wav, {}, sineTone(Rate, {440, 440}, ToneSeconds, 0.3));
         DialogAnswers answers(wav);
         w.cmdDeviceWave->click();
     }
@@ -92,12 +113,16 @@
 
     if (unload) ASSERT_TRUE(unloadModule(module));
     else ASSERT_TRUE(setDefaultSink(second));
-    QTest::qWait(300);
+    expectMoved(w, before, after, !unload, "the change");
 
-    EXPECT_TRUE(hears(after)) << "not heard on " << after.toStdString() << " after the change";
-    if (!unload) EXPECT_TRUE(hears(before, false)) << "still heard on " << before.toStdString();
-    EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
-    EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
+    if (GetParam().thenBack) {
+        // An output that was pulled out is plugged in again before the user picks it.
+        if (unload) {
+            ASSERT_GE(loadNullSink(second), 0) << "could not add the second sink again";
+        }
+        ASSERT_TRUE(setDefaultSink(before));
+        expectMoved(w, after, before, true, "the change back");
+    }
     w.close();
 }
 
@@ -106,7 +131,11 @@
     ::testing::Values(SinkCase{"DiscWhenTheDefaultSinkChanges", Source::Disc, Change::DefaultSink},
                       SinkCase{"WaveWhenTheDefaultSinkChanges", Source::Wave, Change::DefaultSink},
                       SinkCase{"DiscWhenItsSinkIsUnloaded", Source::Disc, Change::SinkUnloaded},
-                      SinkCase{"WaveWhenItsSinkIsUnloaded", Source::Wave, Change::SinkUnloaded}),
+                      SinkCase{"WaveWhenItsSinkIsUnloaded", Source::Wave, Change::SinkUnloaded},
+                      SinkCase{"DiscWhenTheDefaultSinkChangesBack", Source::Disc, Change::DefaultSink, true},
+                      SinkCase{"WaveWhenTheDefaultSinkChangesBack", Source::Wave, Change::DefaultSink, true},
+                      SinkCase{"DiscWhenItsSinkIsUnloadedAndComesBack", Source::Disc, Change::SinkUnloaded, true},
+                      SinkCase{"WaveWhenItsSinkIsUnloadedAndComesBack", Source::Wave, Change::SinkUnloaded, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
